When the head sees an edge that is not valid, the carriage searches the same range again at the same edge speed. The second pass repeats the conditions that just failed, so it has little chance of a better result.

Each repeat of such a range should run slower. It should halve the previous search speed but not go below 5 mm per second, and an edge speed already set at or below that should stay as it is. A search of any other range should run at the normal edge speed. The service trace should announce each repeat with its number and speed.

When the head reports `edge_found` but the search has to continue, the function that computes the next start returns 0 and leaves `*position` alone. Its comment says so: an edge that was not valid, the same range again. `MPCCAR_EdgeDetectSearch` then arms the edge latch, starts the event timer and moves to `end` at `s_car.edge_speed`. Nothing in that path depends on whether the range is new or has just failed, so a repeat has the same start, the same direction and the same speed as the pass before it.

That makes the repeat weak. It can only succeed if the first failure was random. If the head had trouble judging the edge while passing it at that speed, the next pass probably has the same trouble. The one parameter I can change without searching a different place is the speed, and a slower pass gives the head more time over the edge. I expect that to help, but how much it helps has to be checked on a real head.

`MPCCAR_EdgeDetectSearch` has to know that its range is a repeat. I could test `edge_found` again there, but the head's flags may well be cleared between positioning and searching, so that test is unreliable. The reliable place is the branch that decides to repeat. I therefore keep a small file-local counter, `s_range_repeats`, which that branch raises and the search reads. It stays out of `MPCCAR_Data` because that record is declared in a shared header and other modules have no use for the counter.

The counter must not leak into another range or another edge. `MPCCAR_SearchStartCompute` therefore saves the old value and sets the counter to 0 before it looks at anything else, and only the repeat branch writes back the saved value plus one. A first search with `search_count` equal to 0, a move to the next range and an error return all leave it at 0. This is safer than clearing it wherever `search_count` is cleared, because a forgotten place would leave a fresh search slow. `MPCCAR_Start` also clears it, next to the reset of the carriage record.

For the speed itself I halve once per repeat and stop at 5000 microns per second. One fixed slow speed would be simpler, but it would be a large jump for a carriage with a high edge speed. Halving without a lower bound would make late repeats crawl. The loop runs only while the speed is above the minimum, so an edge speed configured at or below 5000 is used unchanged. The minimum must never make a slow carriage faster.

Take an edge speed of 10000 and an upward range from 95000 to 120000. Today the first pass and every repeat run at 10000, which is 2.5 seconds for the full 25 mm if acceleration is ignored. With the change the first pass still runs at 10000, the first repeat at 5000 and any further repeat also at 5000, so a full repeat takes about 5 seconds. With an edge speed of 24000 the repeats run at 12000, 6000 and then 5000. With 4000, all passes stay at 4000.

The longer pass matters because `MPCCORE_EventTimerStart(event)` runs before the move. The edge speed is read from the carriage and is not fixed here, so the step's time limit probably already allows for slower settings. It still has to be checked that the limit leaves room for 25 mm at 5 mm per second. That is also why I do not choose a lower minimum.

I also consider shortening the repeat to a small window around the position where the edge was latched, which would win back the time. I reject it because the edge that was seen is exactly the one judged not valid. The real edge may lie further along the same range, and a narrow window would miss it. So the start and `end` of the range stay as they are, and only the speed passed to `MPCCAR_Move` differs.

Someone watching the service trace would otherwise see the same start and end twice, under different range numbers, and a slower carriage without an explanation. I add one line, printed only for a repeat, with the repeat number and the speed. The existing range line keeps its text. The new line also appears when the configured speed is too low to be reduced, because the range is still being repeated.

A test should pin down the speed handed to the carriage for a first search, for two repeats in a row and for a range searched after a repeat, which must be back at the full edge speed. It should also cover an edge speed below 5000, which must not rise. Finally, a new search with `search_count` equal to 0 that follows a repeated range should run at full speed without the extra trace line.

@@ -27,6 +27,11 @@
 constexpr s32 MPCCAR_SEARCH_LEAD = 5000;
 constexpr s32 MPCCAR_SEARCH_RANGE = 25000;
 constexpr s32 MPCCAR_SEARCH_STEP = 24000;
+// A range in which the head saw an edge that was not valid is searched again
+// more slowly: each time at the last speed divided by this, but not below the
+// minimum (microns per second). An edge speed set lower than that is kept.
+constexpr s32 MPCCAR_SEARCH_SPEED_DIVISOR = 2;
+constexpr s32 MPCCAR_SEARCH_SPEED_MINIMUM = 5000;
 // A standard away edge is latched this far before the plate's end.
 constexpr s32 MPCCAR_AWAY_EDGE_OFFSET = 381;
 constexpr u16 MPCCAR_LOAD_COUNT_NONE = 0xFFFF;
@@ -44,6 +49,10 @@
 
 MPCCAR_Data s_car;
 
+// How often in a row the current search range has been repeated because the
+// head saw an edge that was not valid; 0 for a range searched the first time.
+u16 s_range_repeats = 0;
+
 unsigned long UL(u32 value) {
     return value;
 }
@@ -102,6 +111,9 @@
     const s32 high = s_car.maximum_search_position;
     const bool up = MPCCAR_SearchUp();
     const MPCHEAD_Data* head = MPCHEAD_DataGet();
+    // Any outcome but the same range again ends the run of repeats.
+    const u16 repeats = s_range_repeats;
+    s_range_repeats = 0;
     if (s_car.search_count == 0) {
         const s32 estimate =
             s_car.away_search != 0 ? s_car.away_edge_position : s_car.edge_position;
@@ -126,7 +138,8 @@
         return 0;
     }
     if (head->edge_found != 0) {
-        // An edge that was not valid: the same range again.
+        // An edge that was not valid: the same range again, but slower.
+        s_range_repeats = static_cast<u16>(repeats + 1);
         return 0;
     }
     const s64 next = s64{*position} + (up ? MPCCAR_SEARCH_STEP : -MPCCAR_SEARCH_STEP);
@@ -142,6 +155,16 @@
     }
     *position = static_cast<s32>(next);
     return 0;
+}
+
+// The speed of the coming edge search: the carriage's edge speed, reduced
+// once for each repeat of the range until the minimum is reached.
+s32 MPCCAR_SearchSpeedCompute() {
+    s32 speed = s_car.edge_speed;
+    for (u16 i = 0; i < s_range_repeats && speed > MPCCAR_SEARCH_SPEED_MINIMUM; ++i) {
+        speed = std::max(MPCCAR_SEARCH_SPEED_MINIMUM, speed / MPCCAR_SEARCH_SPEED_DIVISOR);
+    }
+    return speed;
 }
 
 // The edge the search failed with: 38116 when the head saw an edge that was
@@ -344,6 +367,7 @@
 u16 MPCCAR_Start() {
     MPCCAR_Data kept = s_car;
     s_car = MPCCAR_Data{};
+    s_range_repeats = 0;
     s_car.plates = kept.plates;
     s_car.edge_positions = kept.edge_positions;
     s_car.edge_valid = kept.edge_valid;
@@ -480,10 +504,16 @@
     }
     VBS_Printf(MPC_VBS_SERVICE, "Edge search range %lu is %ld to %ld\n",
                UL(s_car.search_count + 1u), SL(s_car.search_position), SL(static_cast<s32>(end)));
+    const s32 speed = MPCCAR_SearchSpeedCompute();
+    if (s_range_repeats != 0) {
+        VBS_Printf(MPC_VBS_SERVICE,
+                   "Edge was not valid, repeat %lu of this range at %ld %s per second\n",
+                   UL(s_range_repeats), SL(speed), "microns");
+    }
     CRG_EdgeSearchArm();
     MPCCORE_EventTimerStart(event);
     s_car.edge_searched = 1;
-    return MPCCAR_Move(event, static_cast<s32>(end), s_car.edge_speed, MPCCAR_MoveCallback);
+    return MPCCAR_Move(event, static_cast<s32>(end), speed, MPCCAR_MoveCallback);
 }
 
 u16 MPCCAR_EdgePositionGet(MsgRecord* msg, u32 event) {
